The shell view model's tests leave much of what the main window shows unchecked. The end dialog's review choice runs only with no round under way, and its continue and abandon choices not at all. Nothing pins the sidebar's keys and their order, the mark of a running round, today's figures with the streak line, or whether the toast and the review sheet are actually showing. A regression there would reach users unnoticed. Please cover these through a round's life, keep every existing check, and expect only what the program already does.

The existing cases mostly ask the shell for decisions, such as which section is selected, what closing the window does and whether a toast is a warning. They ask much less about what is on screen. The clearest example is the review choice of the end dialog. Its only case sets the dialog flag while the store is idle, calls `reviewRound` and expects no review. That is the unusual path. The ordinary one, where a user in a running round picks one of the three choices, has no check.

That matters because `ShellViewModel` keeps its own copies of the store's values in fields such as `m_endDialogVisible`, `m_reviewVisible` and `m_sessionActive`, and refreshes them on store signals. If a refresh were lost, the store would still be right while the window showed something stale. A test that reads only `store->phase()` would pass in that situation. So the new checks should mostly read the view model, and use the store to drive it or to confirm that both agree.

I start with the idle review case, because it has a weakness of its own. It ends by expecting `endDialogVisible()` to be false, but it never establishes that the value was true. If the view model ignored `setShowSessionEndDialog` altogether, the property would be false before and after `reviewRound`, and the check would still pass. Expecting it to be true straight after the flag is set makes the later expectation show a change.

The three choices in a running round then need the same opening: start a round, set the dialog flag and confirm that the dialog shows. I put that in a small helper on the fixture class, `startAndAskHowToEnd`, next to `vm`. It belongs there and not in the shared `ViewModelTest` base, because it reads the shell's own `endDialogVisible`, which the other view models do not have. It uses `EXPECT_TRUE`, so a failure is reported and the case still goes on to its own checks.

Each choice gets its own case, because each has a different result. Continuing must hide the dialog and leave the phase at `SessionPhase::focusing`. Reviewing must hide the dialog and show the review, with the history still empty because nobody has saved the review yet. Abandoning must hide both, return to `SessionPhase::idle` and store nothing. One long case could chain all three, but a failure in the first would then blur the others, and the fixture gives every case a fresh store for free.

The same `reviewRound` call therefore has two pinned results. With the dialog open and no round, `reviewVisible()` is false and the phase is idle, as the present case already says. With the dialog open over a running round, `reviewVisible()` is true. Side by side, the two cases catch both an implementation that never opens the review and one that opens it unconditionally.

The close-window case already passes through a waiting review and then saves it, so it is the natural place to pin the sheet's whole life. Before `saveCompletion(4, 3, QString())` the review must be visible, and after it the review must be gone. That needs no further setup, and it complements the existing expectation that `closeAction(false)` moves from `MinimiseWindow` to `QuitApp` at the same moment.

For the sidebar, the present case selects index 2, then tries 9 and -1, and expects `selectedIndex()` to remain 2. That proves the final value but not the silence. A `selectSection(9)` that moved away and came back, or that announced a change without making one, would pass today. With a `QSignalSpy` on `sectionChanged` created after index 2 is selected, the two bad indices must give a count of 0. This agrees with the documented rule of `StoreViewModel` that change signals go out only when a value really changed.

The order of the sections deserves its own case. The property's documentation names the keys "focus", "insights", "history" and "settings", and the window selects by index, so a swapped pair would open the wrong screen. I go through the four positions, compare the key in `sections()` with the expected one, select that index and compare `selectedKey()` with the same expected string. Comparing the two only with each other would miss a reordering made in both places. At the end, setting `AppSection::insights` on the store must move `selectedIndex()` to 1, because a section can also change without a click in the sidebar.

In that case I keep the expected keys as `QString` values made with `QStringLiteral`, so the comparison is between two strings of the same type and does not depend on converting a plain `char` pointer. `ASSERT_EQ` on the size of the list comes first, since the loop reads four entries with `at`, and going on with a shorter list would abort the test program instead of reporting a failure.

The save-failure case checks the toast's text and its warning flag, but neither of them shows that the toast is visible. The text is documented to outlive the toast while it fades out, so a correct text proves little about visibility. I add `toastVisible()` where the failure appears and again for the ordinary toast "好". After another `advance(3300)`, the toast must be hidden while `toastText()` still reads "好". The interval is the one the case already uses to let the failure toast go, so I introduce no new assumption about timing.

The running-round mark feeds the focus row's dot and the tray symbol. I start a round, pause it and expect `sessionActive()` to be true with "leaf.fill", because the store counts a paused round as active. `activeChanged` must have fired exactly once by then, since pausing changes neither value. Once the round ends for review, the symbol must be "leaf" again, even though the review is still open. That separates this mark from the close action, which treats a waiting review as part of the round.

For the today card I use a round of 20 minutes in virtual time. Before it, the streak line reads "从今天开始". When the round has ended but its review still waits, the session count must be "0". After the save, I expect "20" minutes, "1" session and "连续 1 天". The fixture's default reminder comes after 3600 seconds, so no micro-break should interrupt those 20 minutes, and the net focus time should equal the time advanced. I choose whole minutes so that rounding to minutes plays no part in the result.

All of this fits within what the tests already include, since `QSignalSpy` is in use and the list and map types come with the view model's header. The comment at the top enumerates what is covered, so it has to name the end dialog, the running-round marks and today's figures as well. I leave the exact wording of section titles out of the expectations, because the documentation says only that they exist, and a test should not guess at text that it has no basis for.

@@ -1,6 +1,7 @@
 /*
  * Tests ShellViewModel over the store that ViewModelTest provides. The tests cover section
- * selection, save-failure warnings and the quit hold, and what closing the window or quitting does
+ * selection, the end dialog's choices, the marks of a running round, today's figures, save-failure
+ * warnings and the quit hold, and what closing the window or quitting does
  * in each phase of a round. Saves and toasts run on the fixture's virtual time through advance.
  */
 #include "ui/viewmodels/ShellViewModel.h"
@@ -18,6 +19,13 @@
 class ShellViewModelTest : public ViewModelTest {
 protected:
     ShellViewModel vm{*store};
+
+    /// Starts a round and opens the dialog that asks how to end it.
+    void startAndAskHowToEnd() {
+        start();
+        store->setShowSessionEndDialog(true);
+        EXPECT_TRUE(vm.endDialogVisible());
+    }
 };
 
 // Index 2 maps to history; the out-of-range indices 9 and -1 are ignored and leave index 2
@@ -26,9 +34,28 @@
     vm.selectSection(2);
     EXPECT_EQ(store->selectedSection(), AppSection::history);
     EXPECT_EQ(vm.selectedKey(), "history");
+    QSignalSpy changed(&vm, &ShellViewModel::sectionChanged);
     vm.selectSection(9);
     vm.selectSection(-1);
     EXPECT_EQ(vm.selectedIndex(), 2);
+    EXPECT_EQ(changed.count(), 0) << "an ignored index announces nothing";
+}
+
+// The rows keep their order, each row selects its own key, and a section chosen through the store
+// moves the selection too.
+TEST_F(ShellViewModelTest, EachSidebarRowSelectsItsOwnSection) {
+    const QString keys[] = {QStringLiteral("focus"), QStringLiteral("insights"),
+                            QStringLiteral("history"), QStringLiteral("settings")};
+    const QVariantList sections = ShellViewModel::sections();
+    ASSERT_EQ(sections.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sections.at(i).toMap().value(QStringLiteral("key")).toString(), keys[i]);
+        vm.selectSection(i);
+        EXPECT_EQ(vm.selectedIndex(), i);
+        EXPECT_EQ(vm.selectedKey(), keys[i]);
+    }
+    store->setSelectedSection(AppSection::insights);
+    EXPECT_EQ(vm.selectedIndex(), 1);
 }
 
 // Once a save fails the toast warns, and holdQuit retries the save: on failure it shows a warning
@@ -48,6 +75,7 @@
     // 300 ms of virtual time lets the save started by the appearance change run and fail.
     advance(300);
     EXPECT_EQ(vm.toastText(), "无法保存专注记录：Not a directory");
+    EXPECT_TRUE(vm.toastVisible());
     EXPECT_TRUE(vm.toastWarning()) << "a warning, not the check mark";
 
     EXPECT_TRUE(vm.holdQuit());
@@ -67,16 +95,48 @@
     advance(3300); // the failure toast has gone; an ordinary one shows the check mark
     store->toast(QStringLiteral("好"));
     EXPECT_FALSE(vm.toastWarning());
+    EXPECT_TRUE(vm.toastVisible());
+    advance(3300);
+    EXPECT_FALSE(vm.toastVisible());
+    EXPECT_EQ(vm.toastText(), "好") << "the text stays while the toast fades out";
 }
 
 // In the idle phase, choosing to review only closes the end dialog; it opens no review and starts
 // no round.
 TEST_F(ShellViewModelTest, ReviewingWhenTheRoundHasAlreadyEndedOnlyHidesTheDialog) {
     store->setShowSessionEndDialog(true);
+    EXPECT_TRUE(vm.endDialogVisible());
     vm.reviewRound();
     EXPECT_FALSE(vm.endDialogVisible());
     EXPECT_FALSE(vm.reviewVisible());
     EXPECT_EQ(store->phase(), SessionPhase::idle);
+}
+
+// Continuing closes the dialog and the round runs on.
+TEST_F(ShellViewModelTest, ContinuingFromTheEndDialogLeavesTheRoundRunning) {
+    startAndAskHowToEnd();
+    vm.continueRound();
+    EXPECT_FALSE(vm.endDialogVisible());
+    EXPECT_EQ(store->phase(), SessionPhase::focusing);
+}
+
+// Reviewing a running round replaces the dialog with the review sheet.
+TEST_F(ShellViewModelTest, ReviewingFromTheEndDialogOpensTheReview) {
+    startAndAskHowToEnd();
+    vm.reviewRound();
+    EXPECT_FALSE(vm.endDialogVisible());
+    EXPECT_TRUE(vm.reviewVisible());
+    EXPECT_TRUE(store->sessions().isEmpty()) << "nothing is stored before the review is saved";
+}
+
+// Abandoning closes the dialog without a review and leaves no trace in the history.
+TEST_F(ShellViewModelTest, AbandoningFromTheEndDialogStoresNothing) {
+    startAndAskHowToEnd();
+    vm.abandonRound();
+    EXPECT_FALSE(vm.endDialogVisible());
+    EXPECT_FALSE(vm.reviewVisible());
+    EXPECT_EQ(store->phase(), SessionPhase::idle);
+    EXPECT_TRUE(store->sessions().isEmpty());
 }
 
 // A tray host always means hiding; without one the window minimises while a round runs or its
@@ -91,7 +151,9 @@
     EXPECT_EQ(vm.closeAction(false), A::MinimiseWindow);
     store->endSessionForReview();
     EXPECT_EQ(vm.closeAction(false), A::MinimiseWindow) << "the review still waits";
+    EXPECT_TRUE(vm.reviewVisible());
     store->saveCompletion(4, 3, QString());
+    EXPECT_FALSE(vm.reviewVisible());
     EXPECT_EQ(vm.closeAction(false), A::QuitApp);
     EXPECT_EQ(store->sessions().size(), 1);
 }
@@ -133,4 +195,32 @@
     EXPECT_FALSE(vm.quitConfirmVisible()) << "nothing left to ask";
 }
 
+// The focus row's dot and the tray's filled leaf stay through a pause and go when the round ends,
+// even though its review still waits.
+TEST_F(ShellViewModelTest, ARoundIsMarkedFromItsStartUntilItsReview) {
+    QSignalSpy changed(&vm, &ShellViewModel::activeChanged);
+    EXPECT_EQ(vm.traySymbol(), "leaf");
+    start();
+    store->togglePause();
+    EXPECT_TRUE(vm.sessionActive());
+    EXPECT_EQ(vm.traySymbol(), "leaf.fill");
+    EXPECT_EQ(changed.count(), 1) << "pausing changes neither mark";
+    store->endSessionForReview();
+    EXPECT_FALSE(vm.sessionActive());
+    EXPECT_EQ(vm.traySymbol(), "leaf");
+}
+
+// Today's figures and the streak take a round in when its review is saved, not when it ends.
+TEST_F(ShellViewModelTest, TheTodayCardCountsARoundOnceItsReviewIsSaved) {
+    EXPECT_EQ(vm.streakLine(), "从今天开始");
+    start();
+    advance(20 * 60'000);
+    store->endSessionForReview();
+    EXPECT_EQ(vm.todaySessionsValue(), "0") << "the review still waits";
+    store->saveCompletion(4, 3, QString());
+    EXPECT_EQ(vm.todayMinutesValue(), "20");
+    EXPECT_EQ(vm.todaySessionsValue(), "1");
+    EXPECT_EQ(vm.streakLine(), "连续 1 天");
+}
+
 } // namespace
